An export empties its output files as soon as it opens them. If the holdout file then cannot be created, or a write fails halfway, the previous export is already gone. An earlier export should keep its lines until the new one is completely written, then be swapped for it with the same owner, group and mode, through symlinks too. Outputs that cannot be swapped this way, such as devices, hard-linked files or files in a directory we may not write to, are still written in place. Giving one existing regular file for both outputs should be a usage error.

Today `open_output` calls `::open` with `O_TRUNC` and then reopens the path through an `ofstream` with `std::ios::trunc`. Whatever the path held is therefore gone before the first line of the new export exists. The header comment says as much, and the checks before that point exist to make a mistake cheap. They cannot help with anything that goes wrong afterwards.

Two things can go wrong afterwards. The loop opens the main output first and the holdout second, so a holdout path that cannot be created returns 1 with the main output already emptied. The other case is `write_failed`, which `run_export` sets when an output refuses a write. The program then returns 1 and leaves a partial file where a complete one used to be.

Take `out.jsonl` holding 1000 lines and a holdout path of `missing/h.jsonl`, where `missing` does not exist. Under the present lines `out.jsonl` is truncated to 0 bytes, then the program prints "error: cannot create missing/h.jsonl" and returns 1. With the new lines the message and the status are identical, but `out.jsonl` still holds its 1000 lines, because only a separate file beside it was opened with truncation. If instead the disk fills up during the export, the user still reads "error: writing the lines to out.jsonl failed", and the 1000 lines are again untouched.

I could open both files without truncating and empty them only once both are open. That is smaller, but it solves only the holdout case and does nothing for a write that fails in the middle. Writing the new lines to a stand-in in the same directory and renaming it over the earlier file covers both. The same directory matters because a rename does not work across file systems.

I do not want to stage every output. A device or a pipe must be written directly, and a path with nothing behind it has nothing to protect. So `open_output` keeps its first `::open` with `O_CREAT` and mode 0600, only without `O_TRUNC`, and examines the descriptor with `fstat`. A stand-in is made only for a regular file with a size above 0 and a single link. A file that was just created has size 0, so it is written in place, as is an existing empty file. Opening the real path first also keeps a file that we may not write failing with "cannot create", whereas a rename alone would happily replace it.

The present comment promises that an existing file keeps its permissions, and a renamed stand-in would break that if I left it at the mode `mkstemp` gives it. `make_standin` therefore applies the earlier file's owner and group first and its mode afterwards, since changing the owner can clear special mode bits. If any of this fails, for example because the file belongs to another user or the directory is not writable, the stand-in is dropped and the output is written in place. Those exports work today and should keep working, although they do not gain the protection. Access control lists and extended attributes are not copied, which I accept.

Links need some care. Renaming over a symlink would replace the link itself, so the target comes from `std::filesystem::canonical`, and the stand-in is made beside the file that the link leads to. A file with a second hard link would be separated from its other name by a rename, which is why the link count has to be 1.

A file that is itself a mount point can have a writable directory around it and still refuse the rename. In that case `finish_output` copies the finished stand-in over the file with `copy_file`. That step is not atomic, and a failure during the copy can damage the earlier lines. It runs only after all the new lines have been written, though, so it is still better than refusing a target that is accepted today.

`finish_output` closes the stream before renaming and checks its state, so that a failure on close cannot put an incomplete file in place. The main output is finished first, and if that fails the holdout is left alone. The two renames are not one atomic step: if the second one fails, a new main file stands beside an old holdout. The user then sees "error: cannot replace" with the path, and the status is 1. A `faulty` result still replaces the earlier files, because damaged frames are read past and the remaining lines are a valid export, just as now.

Staging makes one existing oddity worse. If both outputs lead to the same file, today's two streams overwrite each other's bytes, whereas two stand-ins would leave only the holdout lines and say nothing. I refuse that case next to the input checks, using `same_file` so that different spellings and links count as well. The check is limited to regular files, since sending both outputs to `/dev/null` is harmless.

Cleanup belongs in the destructor of `Output`, because the function has several early returns once the files are open. After a successful rename the stand-in's name is cleared, so nothing is unlinked. A process killed by a signal does not run destructors and leaves the hidden stand-in behind, but the earlier export survives that too. Anyone who watches the output during a rerun will see the old lines until the end, and the disk briefly has to hold both versions.

Tests should start from a non-empty output with mode 0640 and pair it with a holdout path in a missing directory, then expect status 1, unchanged content and no extra file in the directory. A successful rerun should give the new lines, mode 0640 and again no leftover file. I would also cover a symlinked output that stays a symlink, a hard-linked output whose other name shows the new lines, and one existing file given for both outputs, which should return 2. Writing to `/dev/full` should still report the write failure.

@@ -1,20 +1,23 @@
 /*
  * Runs one export from arguments to exit status. Help and usage errors are answered first; then
  * come the checks that touch no output: no output may be an input, the key must load and each log
- * must open. Only then are output files created or emptied, and run_export writes to them or to
- * standard output. The order matters, because opening an output wipes what it held.
+ * must open. Only then are the outputs opened, and run_export writes to them or to standard output.
+ * The order matters, because opening an output that is written in place wipes what it held. An
+ * earlier export is replaced at the very end where possible, so a failed run leaves it whole.
  */
 #include "export_command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "capture/dataset/export_options.hpp"
 #include "capture/dataset/export_run.hpp"
@@ -37,16 +40,73 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// An output file, created with mode 0600 (the lines are the captures' plain text) or emptied.
-std::unique_ptr<std::ofstream> open_output(const std::string& path) {
+// An output file being written. Lines that replace an earlier export go to a stand-in beside it,
+// which finish_output puts in its place; a stand-in that never gets there is removed.
+struct Output {
+  std::ofstream stream;
+  std::filesystem::path target;  // the file to replace, symlinks resolved
+  std::string standin;           // empty when the output is written in place
+
+  ~Output() {
+    if (!standin.empty()) ::unlink(standin.c_str());
+  }
+};
+
+// Makes a stand-in with the owner, group and mode of the file at `path`, which `held` describes.
+// Where that is not possible `out` gets none, and is written in place.
+void make_standin(const std::string& path, const struct stat& held, Output& out) {
+  std::error_code ec;
+  out.target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  std::string name = (out.target.parent_path() / ".captures-export-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return;
+  // The owner comes first: changing it may clear bits of the mode.
+  const bool alike = ::fchown(fd, held.st_uid, held.st_gid) == 0 &&
+                     ::fchmod(fd, held.st_mode & 07777) == 0;
+  ::close(fd);
+  if (alike) {
+    out.standin = std::move(name);
+  } else {
+    ::unlink(name.c_str());
+  }
+}
+
+// Opens an output file, created with mode 0600 (the lines are the captures' plain text) when there
+// is none. False when it cannot be written.
+bool open_output(const std::string& path, Output& out) {
   // The mode applies only when the file is created; an existing one keeps its permissions. An
   // ofstream cannot set a mode, so it reopens the file made here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat held {};
+  const bool examined = ::fstat(fd, &held) == 0;
   ::close(fd);
-  auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*out) return nullptr;
-  return out;
+  // Devices, pipes and empty files have nothing to lose; a rename would part hard links.
+  if (examined && S_ISREG(held.st_mode) && held.st_size > 0 && held.st_nlink == 1) {
+    make_standin(path, held, out);
+  }
+  out.stream.open(out.standin.empty() ? path : out.standin, std::ios::binary | std::ios::trunc);
+  return !out.stream.fail();
+}
+
+// Puts a finished stand-in in the place of the earlier file; reports a failure and gives false.
+bool finish_output(Output& out) {
+  if (out.standin.empty()) return true;
+  out.stream.close();
+  std::error_code ec;
+  if (!out.stream.fail()) {
+    std::filesystem::rename(out.standin, out.target, ec);
+    if (!ec) {
+      out.standin.clear();
+      return true;
+    }
+    // A file that is a mount point cannot be renamed over, only rewritten.
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (std::filesystem::copy_file(out.standin, out.target, overwrite, ec)) return true;
+  }
+  std::cerr << "error: cannot replace " << out.target.string() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -68,6 +128,12 @@
     }
     if (same_file(**output, options.key)) return usage_error(**output + " is the capture key");
   }
+  // Of two outputs that replace one file, only the last would remain.
+  std::error_code ec;
+  if (options.out && options.holdout_out && same_file(*options.out, *options.holdout_out) &&
+      std::filesystem::is_regular_file(*options.out, ec)) {
+    return usage_error(*options.holdout_out + " is given for both outputs");
+  }
 
   auto key = tarvo::capture::read_key_file(options.key);
   if (!key) {
@@ -85,13 +151,12 @@
       return 1;
     }
   }
-  std::unique_ptr<std::ofstream> out_file;
-  std::unique_ptr<std::ofstream> holdout_file;
+  Output out_file;
+  Output holdout_file;
   for (auto [path, file] :
        {std::pair{&options.out, &out_file}, std::pair{&options.holdout_out, &holdout_file}}) {
     if (!*path) continue;
-    *file = open_output(**path);
-    if (!*file) {
+    if (!open_output(**path, *file)) {
       std::cerr << "error: cannot create " << **path << "\n";
       return 1;
     }
@@ -101,15 +166,19 @@
   // effect.
   std::ios::sync_with_stdio(false);
   // Without an output path the lines go to std::cout; without a holdout path its pointer is null.
-  tarvo::capture::ExportStreams streams{out_file ? *out_file : std::cout, holdout_file.get(),
+  tarvo::capture::ExportStreams streams{options.out ? out_file.stream : std::cout,
+                                        options.holdout_out ? &holdout_file.stream : nullptr,
                                         std::cerr, ::isatty(STDERR_FILENO) == 1};
   const auto result = tarvo::capture::run_export(options, **key, streams);
   // The flag does not tell which output failed, so the message names both.
   if (result.write_failed) {
     std::cerr << "error: writing the lines to "
-              << (out_file ? *options.out : std::string("standard output"))
-              << (holdout_file ? " or " + *options.holdout_out : std::string()) << " failed\n";
+              << (options.out ? *options.out : std::string("standard output"))
+              << (options.holdout_out ? " or " + *options.holdout_out : std::string())
+              << " failed\n";
     return 1;
   }
+  // Damaged frames were read past, so a faulty export still replaces the earlier one.
+  if (!finish_output(out_file) || !finish_output(holdout_file)) return 1;
   return result.faulty ? 1 : 0;
 }
